When the first-run defaults test or the damaged-folder test fails, the report often hides the reason. A print settings file that does not open goes unchecked, an outline out of bounds shows neither its print kind nor its values, and a failed removal or write of the test's own file passes silently. Make these failures state their actual cause, with the checks as strict as today.

The first-run test opens the print settings with `Database::open` and passes the result straight to `Recordset::open`. `Database::open` returns null on failure and puts the engine's message into `error`, but nothing here looks at either. A file that does not open therefore hands a null database to the cursor, which probably ends the whole test run in a crash, while the useful message sits unread. The tests already treat `error` as the text to print, so I verify `print` with it before the loop starts.

Inside the loop, the bounds are checked for two print kinds and three suffixes, so six passes share the same three `QVERIFY` lines. Suppose the `scheda` row holds `sin2` = 500, `des2` = 1200 and `al2` = 2000. Today the failure prints only the condition `sin >= 670 && sin <= 920`, which gives neither the value nor the pass. With a description built from the kind, the suffix and the numbers, the same failure also prints "scheda: sin2 = 500, des2 = 1200, al2 = 2000". For the first outline the suffix is empty, so the names read `sin`, `des` and `al`, exactly as the columns do. The row count has a similar gap: `QCOMPARE` shows the number but not the kind, so I move it to `QVERIFY2` with both in the text. The comparison is still with 1, and the bounds do not move.

The damaged-folder test has a different weakness: it ignores the outcome of its own preparation. `QFile::remove` returns false when the file cannot be removed, and the result is dropped. In a row without content the file then stays sound, `prepareDataFolder` has no reason to refuse, and the test seems to accuse that function. The result of `f.write` is dropped too. If only 10 of 26 bytes reach the file, the test carries on with contents other than those the row asked for, and a later comparison with `content` would probably look as if `prepareDataFolder` had altered the file.

I check each preparation step where it happens and print the `errorString()` of the `QFile`. That means calling `remove()` on an object instead of through the static function, because the static form returns only a bool and leaves no reason to print. For the write, comparing the returned count with `content.size()` is not enough on its own: `QFile` buffers, so a full disk can show up only when the buffer is flushed. Checking `flush()` in the same condition covers that before the file goes out of scope.

I considered turning the outlines into data rows, which would name the pass by tag, but the values would still be missing from the message and the test would have to be split. Descriptions on the existing checks are enough. On a healthy run both tests should pass as before, since the new requirements concern only steps they already depend on: the print settings open, the file can be removed, and its replacement is written whole.

@@ -99,21 +99,32 @@
         QVERIFY(scuola->isNull(QStringLiteral("trimquad")));
         // Both print kinds, with outlines inside the limits of the position screen.
         auto print = Database::open(datafiles::printSettingsPath(), &error);
+        QVERIFY2(print, qPrintable(error));
         for (const QString& kind : {QStringLiteral("scheda"), QStringLiteral("verbale")}) {
             // One posizione row per print kind; a missing or doubled kind fails the count below.
             auto row = Recordset::open(print, QStringLiteral("posizione"),
                                        QStringLiteral("stampacosa = ?"), {kind}, QString());
-            QCOMPARE(row->recordCount(), 1);
+            QVERIFY2(row->recordCount() == 1,
+                     qPrintable(QStringLiteral("%1: %2 rows in posizione")
+                                    .arg(kind)
+                                    .arg(row->recordCount())));
             // Three outlines per row, read by suffix: the empty suffix reads sin, des and al; "2"
             // reads sin2, des2 and al2; "3" the third set.
             for (const QString& suffix : {QString(), QStringLiteral("2"), QStringLiteral("3")}) {
                 const int sin = row->field(QStringLiteral("sin") + suffix).toInt();
                 const int des = row->field(QStringLiteral("des") + suffix).toInt();
                 const int al = row->field(QStringLiteral("al") + suffix).toInt();
+                // Every pass fails on the same lines, so the message says which outline it was.
+                const QString outline =
+                    QStringLiteral("%1: sin%2 = %3, des%2 = %4, al%2 = %5")
+                        .arg(kind, suffix)
+                        .arg(sin)
+                        .arg(des)
+                        .arg(al);
                 // Inclusive bounds; des must also be above zero.
-                QVERIFY(sin >= 670 && sin <= 920);
-                QVERIFY(des > 0 && des <= 2400);
-                QVERIFY(al >= 1375 && al <= 4200);
+                QVERIFY2(sin >= 670 && sin <= 920, qPrintable(outline));
+                QVERIFY2(des > 0 && des <= 2400, qPrintable(outline));
+                QVERIFY2(al >= 1375 && al <= 4200, qPrintable(outline));
             }
         }
     }
@@ -136,11 +147,16 @@
         // The test's own archive handle is dropped before its file is touched.
         m_archive.reset();
         // Removed in every row; rows with content then write the new bytes under the same name.
-        QFile::remove(file);
+        // A step that fails here is the test's own trouble, so it is told apart from a wrong
+        // answer of prepareDataFolder.
+        QFile sound(file);
+        QVERIFY2(sound.remove(), qPrintable(sound.errorString()));
         if (!content.isEmpty()) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // Flushed at once: a full disk may show only when the buffer is written out.
+            QVERIFY2(f.write(content) == content.size() && f.flush(),
+                     qPrintable(f.errorString()));
         }
         // prepareDataFolder must refuse without creating anything, and its error must name the
         // file by its bare file name.
